The pacer skips frames whose picture has in fact changed. Several values that shape the picture are missing from the frame's fingerprint: wire frames, rectangle masks, an object's layer, the ambient light, material gloss, and various settings of cameras, lights, outlines, pictures, texts and canvases. If code changes one of them without any input, the old picture stays on screen until something else moves. An outline that stops pulsing, or an input field that loses focus, has the same problem. Changes to these values should get a frame drawn, and an unchanged scene must still be skipped.

The walk in Visit produces the fingerprint that decides whether a frame is drawn, and the program asks ShouldDraw for that decision whenever it runs paced. A value that Visit does not hash can therefore change without the pacer noticing. The frame is then skipped, and the window keeps a picture that no longer matches the scene. FrameSignature promises that equal fingerprints draw equal pictures, and the present branches do not keep that promise.

The clearest gap is WireFrame. It is a component that the renderer draws, with its own size, colour, line width and style, yet no branch of the chain in Visit handles it. Its object contributes an address and a pose, and nothing of the frame itself. Switching the component off leaves the hash as it was, because a disabled component is passed over and an enabled WireFrame adds nothing either.

The existing branches are incomplete as well. The camera branch hashes the field of view, the projection kind, the background, the rectangle and the culling mask, but not the clip planes, the depth, the clear flags or the target. The light branch leaves out the type and the range. The material lines leave out metallic and smoothness. Image lacks preserveAspect and cornerRadius, Text lacks bold, richText, wrap and lineSpacing, and Canvas lacks its render mode, its camera and its plane distance.

Take a Text that shows "Save" at size 36, and let a routine turn bold from false to true. At present the branch adds the string, the colour, 36 and the alignment, all the same as in the frame before, so the hash is equal and the frame is skipped. With bold in the hash, the byte for it goes from 0 to 1, the hash differs, and the frame is drawn. The next frame has bold still true, matches its predecessor and is skipped again.

The animated flag hides a subtler problem. While an Outline is in Tween mode, the flag is raised and every frame is drawn. When code sets the mode to Constant, the flag drops, but the hash holds only the outline's address, constantColor and width, and none of these has changed. The first quiet frame is therefore skipped, and the last shade of the pulse stays on screen in place of the constant colour. Once the mode is part of the hash, that first frame has a new fingerprint and gets drawn.

An InputField has the same flaw. Its branch only raises the flag while the field is focused and adds nothing to the hash. If the focus ends through a click, the input probably forces a draw anyway. If code calls DeactivateInputField, nothing does, and the caret can remain visible in a field that is no longer being edited. Hashing isFocused() makes both the start and the end of an edit visible in the fingerprint.

I considered raising the animated flag for component types whose values are hard to track, such as wire frames. That would cure the stale picture, but it would also draw every frame for as long as one wire frame is enabled, which defeats the purpose of the pacer. The values are plain public fields and const accessors, so hashing them is cheap and keeps an idle scene idle.

For the wire frame I read size() and the fields, and leave mesh() and Segments() alone. Both are non-const, while the walk has a const component. They also derive from the size and the style, so the inputs say all that is needed. The address goes in too, as it already does for Outline, so that the component counts even if its values happen to be ordinary.

Some values matter only in certain modes: range is for point lights, dashLength is for dashed boxes, and the tween values do not show in Constant mode. I add them regardless of the mode. The two kinds of mistake are not equally costly, because a superfluous value causes one unneeded draw when it changes, while a missing one leaves a wrong picture on screen indefinitely. Conditions would also tie this code to details of the renderer that may change.

RectMask2D has no settings of its own, but it clips its children, so whether it is enabled matters. Adding its address is enough: the component is visited only while enabled, so switching it on or off adds or drops those bytes. Its rectangle is already covered by the RectTransform on the same object. The layer of an object is similar, because the camera's cullingMask is hashed and the layer probably decides which objects that mask lets through.

The ambient light is different, since it is a static in RenderSettings and belongs to no object, so Visit is the wrong place for it. Scan already begins with the screen's width and height, which are also global, and the ambient colour fits right after them. The comment at the top says that Scan starts with the screen size, so it has to mention the ambient light too.

With all these values written inline, the chain in Visit would become hard to read. I move the material, camera, light, outline and wire frame values into small functions that take the Hasher and the part, and leave the branching and the animated flag in Visit. The widget branches stay inline because they grow by only a few lines each. The order of the camera values changes along the way, so the numeric fingerprints differ from today's. That should be harmless, as a fingerprint is compared with another one from the same run.

Two limits remain. An Image is still hashed by the address of its texture, so pixels rewritten in place go unnoticed, and the picture type has no version to read as a mesh does. Also, a Tween outline still counts as animated even with a repeat count of 0, where the colour is steady. That costs draws but never shows a wrong picture, and changing it would alter what AnimatesByItself reports, so I leave it.

A test should take the signature of a scene, change one value, and expect a different signature, for at least one newly covered value of each component type and for the ambient light, restoring that static afterwards. It should also check that two signatures of an untouched scene are equal, which guards against hashing something unstable. For the outline, the sequence matters: call ShouldDraw once in Tween mode, set Constant, and expect the next quiet call to return true and the one after it false. The same sequence applies to an input field that is activated and then deactivated from code.

@@ -1,7 +1,8 @@
 /*
  * Walks the active part of a scene, folds the values that shape its picture into one 64-bit hash,
  * and compares that with the previous frame's hash to decide whether to draw. Scan starts with the
- * screen size and lets Visit recurse from the roots; the same walk raises a flag for things that
+ * screen size and the ambient light, then lets Visit recurse from the roots, where the Add functions
+ * below list the values of the larger parts; the same walk raises a flag for things that
  * change with no change in the scene. The two free functions and ShouldDraw share this walk and
  * differ in which result they keep. WaitForNextFrame uses only the clock and the due time, so it
  * doesn't depend on the drawing decision.
@@ -53,11 +54,75 @@
     }
 };
 
+// The values of one part each. A drawn value missing here leaves a stale picture on the screen,
+// while one too many costs a single extra draw, so values that matter only in some modes are added
+// without asking for the mode.
+void AddMaterial(Hasher& h, const Material& m) {
+    h.AddColor(m.color);
+    h.Add(m.renderMode);
+    h.Add(m.metallic);
+    h.Add(m.smoothness);
+    h.Add(m.texturePath);
+}
+
+void AddCamera(Hasher& h, const Camera& cam) {
+    // The projection.
+    h.Add(cam.fieldOfView);
+    h.Add(cam.orthographic);
+    h.Add(cam.orthographicSize);
+    h.Add(cam.nearClipPlane);
+    h.Add(cam.farClipPlane);
+    // Where the picture goes.
+    h.Add(cam.rect);
+    h.Add(cam.targetWidth);
+    h.Add(cam.targetHeight);
+    h.Add(cam.targetTexture.get());
+    // What is drawn, over what, and in which order among the cameras.
+    h.Add(cam.cullingMask);
+    h.Add(cam.clearFlags);
+    h.AddColor(cam.backgroundColor);
+    h.Add(cam.depth);
+}
+
+void AddLight(Hasher& h, const Light& light) {
+    h.Add(light.type);
+    h.AddColor(light.color);
+    h.Add(light.intensity);
+    h.Add(light.range);
+}
+
+void AddOutline(Hasher& h, const Outline& o) {
+    h.Add(&o);
+    // With the mode in the print, the first frame after a pulse is switched to the constant colour
+    // is drawn, though nothing animates any more.
+    h.Add(o.mode);
+    h.AddColor(o.constantColor);
+    h.AddColor(o.tweenColor);
+    h.Add(o.tweenDuration);
+    h.Add(o.tweenRepeatCount);
+    h.Add(o.width);
+}
+
+void AddWireFrame(Hasher& h, const WireFrame& w) {
+    // The lines follow from these values, so the frame's mesh needn't be built here.
+    h.Add(&w);
+    h.Add(w.style);
+    h.Add(w.size());
+    h.AddColor(w.color);
+    h.Add(w.lineWidth);
+    h.Add(w.overlay);
+    h.Add(w.cornerFraction);
+    h.Add(w.dashLength);
+    h.Add(w.circleSegments);
+}
+
 void Visit(const GameObject& go, Hasher& h, bool& animated) {
     // An inactive object drops its whole subtree from the print, so switching it on or off changes
     // the hash.
     if (!go.activeSelf()) return;
     h.Add(&go);
+    // A camera's culling mask picks objects by layer.
+    h.Add(go.layer);
     for (const auto& comp : go.Components()) {
         const Component* c = comp.get();
         if (!c->enabled()) continue;
@@ -71,25 +136,17 @@
                 // Added before the null test, so emptying a material slot still changes the print.
                 h.Add(m.get());
                 if (!m) continue;
-                h.AddColor(m->color);
-                h.Add(m->renderMode);
-                h.Add(m->texturePath);
+                AddMaterial(h, *m);
             }
         } else if (auto* cam = dynamic_cast<const Camera*>(c)) {
-            h.Add(cam->fieldOfView);
-            h.Add(cam->orthographic);
-            h.Add(cam->orthographicSize);
-            h.AddColor(cam->backgroundColor);
-            h.Add(cam->rect);
-            h.Add(cam->cullingMask);
+            AddCamera(h, *cam);
         } else if (auto* light = dynamic_cast<const Light*>(c)) {
-            h.AddColor(light->color);
-            h.Add(light->intensity);
+            AddLight(h, *light);
         } else if (auto* o = dynamic_cast<const Outline*>(c)) {
-            h.Add(o);
-            h.AddColor(o->constantColor);
-            h.Add(o->width);
+            AddOutline(h, *o);
             if (o->mode == Outline::Mode::Tween) animated = true;
+        } else if (auto* wire = dynamic_cast<const WireFrame*>(c)) {
+            AddWireFrame(h, *wire);
         } else if (auto* rt = dynamic_cast<const ui::RectTransform*>(c)) {
             // With every ancestor's values in the print too, these fix the rectangle on screen.
             h.Add(rt->anchorMin);
@@ -103,20 +160,36 @@
             h.Add(img->spritePath);
             h.Add(img->fillMethod);
             h.Add(img->fillAmount);
+            h.Add(img->preserveAspect);
+            h.Add(img->cornerRadius);
         } else if (auto* t = dynamic_cast<const ui::Text*>(c)) {
             h.Add(t->text);
             h.AddColor(t->EffectiveColor());
             h.Add(t->fontSize);
             h.Add(t->alignment);
+            // The same string is laid out or styled differently under each of these.
+            h.Add(t->bold);
+            h.Add(t->richText);
+            h.Add(t->wrap);
+            h.Add(t->lineSpacing);
         } else if (auto* cv = dynamic_cast<const ui::Canvas*>(c)) {
             h.Add(cv->referenceResolution);
             h.Add(cv->matchWidthOrHeight);
             h.Add(cv->sortingOrder);
             h.Add(cv->overrideSorting);
+            // The camera's own values come from its object; here it counts which one it is.
+            h.Add(cv->renderMode);
+            h.Add(cv->worldCamera.Get());
+            h.Add(cv->planeDistance);
         } else if (auto* g = dynamic_cast<const ui::CanvasGroup*>(c)) {
             h.Add(g->alpha);
         } else if (auto* field = dynamic_cast<const ui::InputField*>(c)) {
+            // In the print too, so that the frame after an edit ends is drawn without the caret.
+            h.Add(field->isFocused());
             if (field->isFocused()) animated = true;
+        } else if (auto* mask = dynamic_cast<const ui::RectMask2D*>(c)) {
+            // It has no values of its own; its address tells an enabled mask from a disabled one.
+            h.Add(mask);
         }
     }
     // Local poses along the whole path fix every world pose, without computing one.
@@ -135,6 +208,8 @@
     Hasher h;
     h.Add(Screen::width);
     h.Add(Screen::height);
+    // Shared by the whole picture and kept on no object, so Visit never meets it.
+    h.AddColor(RenderSettings::ambientLight);
     for (const auto& r : scene.roots()) Visit(*r, h, animated);
     return h.h;
 }
